When a playback test finds that a captured WAV file does not hold the expected audio, its failure message is nearly useless. It prints the start of two long byte lists, which look the same unless the difference falls in the first few bytes. Each capture comparison should instead report how many bytes were captured and expected, and whether the capture is empty, stops early, runs on too long or differs at a particular byte. That lets a reader tell a lost tail from misplaced audio without rerunning the test. The comparisons must stay as strict as they are today.

The capture checks all have the same form: `EXPECT_EQ` on the result of `WavData` and a vector of PCM bytes. As a check this is right, because it demands equal length and equal content. The weakness is in what it says when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the length of a container that it cuts off this way.

The test that plays `accepted` shows the effect. `Tone(160, 2)` yields two bytes per sample, so 320 bytes are expected. Suppose the library dropped the last 20 of them. Under the present check the message shows the 32 leading bytes of each vector, and those are identical. The test fails correctly, yet nothing in the output says that the capture is short, by how much, or that the 300 bytes it does hold are correct.

This matters because different faults in a playback library leave different traces in the capture. A device closed too soon gives a capture that is a prefix of the expected audio. Audio played twice at the end gives one that runs on. A lost or swapped piece in the middle gives a first wrong byte at some offset, and that offset points to the piece. `Tone` varies its bytes with the seed precisely so that such faults show, but the present message hides that information from whoever reads the log.

I want a small predicate, `SameAudio`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest then still prints the text of the expression, so a failure in the turn-taking test shows whether `WavData(first)` or `WavData(second)` was wrong. A custom matcher would need another GoogleTest header and more code for the same result. Streaming a description after the existing `EXPECT_EQ` would keep the two unhelpful byte lists and would repeat the description at every comparison.

The predicate starts with `captured == expected`, which is the same comparison that `EXPECT_EQ` makes, so what passes and what fails does not change. Only after that comparison fails does it work out an explanation. An empty capture comes first, because `WavData` returns an empty vector when the file is missing or has no data chunk. That points to the device or the path rather than to the queue, so it deserves its own sentence instead of being reported as a capture that stops early.

For the remaining cases I walk both vectors while they agree and stop at the first difference or at the end of the shorter one. If the walk consumed the whole capture, the capture is a proper prefix and stops early. If it consumed the whole expected audio, the capture goes on past the end. Otherwise both have a byte at that offset and I can name the two values. The walk cannot reach both ends at once, because equal vectors have already returned. Both bounds are tested before either element is read, so a length difference never leads to a read outside a vector.

With the same example, the new message reads "captured 300 bytes, expected 320: the capture stops early". In the pause test, where two bytes from the start of `pcm` are appended to the expected audio, losing just those two gives a message of the same form with lengths that differ by two. That is exactly the symptom to look for when a piece queued during the pause disappears.

The byte values need some care. Streaming a `char` would print a character, possibly an unprintable one, and converting it straight to `int` gives a negative number for high bytes where `char` is signed. I therefore go through `unsigned char` first, so the values read as 0 to 255 on every platform.

A helper that only speaks when something is broken can itself be wrong for a long time without anyone noticing, so I want a test for it that needs no device. `Tone(4, 1)` is short enough to work out by hand: its eight bytes start at 31 and rise by 7, so byte 4 is 59. The test pins success for equal audio and the full text for an empty capture, for one cut by two bytes, for one with an extra byte, and for one whose byte 4 is overwritten with 200. The last case must say "byte 4 is 200 instead of 59", which also covers the unsigned conversion.

Nothing else has to change. The predicate uses only `std::vector` and the GoogleTest header, and it stays local to these tests. The checks on notify order, on closing and on events stay as they are, since their messages already show the few values they compare. I also keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that in the turn-taking test a bad first capture does not prevent the second from being examined.

@@ -49,6 +49,49 @@
 
 void RecordLog(const char* header, const char* message, int level, void* /*user*/) {
   g_logLines.push_back({header, message, level});
+}
+
+// Whether a capture holds exactly the expected audio. A failure says how
+// long each is and where they part: printed as vectors, only their first
+// few bytes would show, and those are mostly the same.
+::testing::AssertionResult SameAudio(const std::vector<char>& captured,
+                                     const std::vector<char>& expected) {
+  if (captured == expected) return ::testing::AssertionSuccess();
+  if (captured.empty()) {
+    return ::testing::AssertionFailure()
+           << "no audio was captured, " << expected.size() << " bytes were expected";
+  }
+  size_t at = 0;
+  while (at < captured.size() && at < expected.size() && captured[at] == expected[at]) ++at;
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "captured " << captured.size() << " bytes, expected " << expected.size() << ": ";
+  if (at == captured.size()) {
+    failure << "the capture stops early";
+  } else if (at == expected.size()) {
+    failure << "the capture goes on past the end";
+  } else {
+    failure << "byte " << at << " is " << value(captured[at]) << " instead of "
+            << value(expected[at]);
+  }
+  return failure;
+}
+
+TEST(NxplayCaptureCheck, AMismatchSaysWhereTheAudioParts) {
+  const std::vector<char> expected = Tone(4, 1);
+  EXPECT_TRUE(SameAudio(expected, expected));
+  EXPECT_STREQ(SameAudio({}, expected).message(), "no audio was captured, 8 bytes were expected");
+  const std::vector<char> cut(expected.begin(), expected.end() - 2);
+  EXPECT_STREQ(SameAudio(cut, expected).message(),
+               "captured 6 bytes, expected 8: the capture stops early");
+  std::vector<char> longer = expected;
+  longer.push_back(0);
+  EXPECT_STREQ(SameAudio(longer, expected).message(),
+               "captured 9 bytes, expected 8: the capture goes on past the end");
+  std::vector<char> changed = expected;
+  changed[4] = static_cast<char>(200);
+  EXPECT_STREQ(SameAudio(changed, expected).message(),
+               "captured 8 bytes, expected 8: byte 4 is 200 instead of 59");
 }
 
 TEST(NxplayVersion, IsVersionCommaBuildDateInAClearedBuffer) {
@@ -115,7 +158,7 @@
   const std::vector<char> accepted = Tone(160, 2);
   ASSERT_EQ(Play(player, accepted), 0);
   ASSERT_TRUE(notify.AwaitQuit());
-  EXPECT_EQ(WavData(path), accepted);
+  EXPECT_TRUE(SameAudio(WavData(path), accepted));
 }
 
 TEST_F(NxplayOpen, RefusesAMissingFormat) {
@@ -174,7 +217,7 @@
   ASSERT_EQ(NXPlay_Play(player, nullptr, 0, nullptr, nullptr), NXPLAY_PLAY_ERROR);
   ASSERT_TRUE(notify.AwaitQuit());
   EXPECT_EQ(NXPlay_Close(player, 0), NXPLAY_CLOSE_ERROR);
-  EXPECT_EQ(WavData(path), expected);
+  EXPECT_TRUE(SameAudio(WavData(path), expected));
   EXPECT_TRUE(events.Events().empty());  // a zero mask wants no events
 }
 
@@ -193,7 +236,7 @@
   ASSERT_TRUE(notify.AwaitQuit());
   std::vector<char> expected = pcm;
   expected.insert(expected.end(), pcm.begin(), pcm.begin() + 2);
-  EXPECT_EQ(WavData(path), expected);
+  EXPECT_TRUE(SameAudio(WavData(path), expected));
 }
 
 TEST_F(NxplayPlain, StopDiscardsTheQueueAndThePlayerFinishes) {
@@ -264,8 +307,8 @@
   ASSERT_TRUE(notifyFirst.AwaitQuit());
   ASSERT_TRUE(notifySecond.AwaitQuit());
   EXPECT_LT(notifyFirst.QuitOrder(), notifySecond.QuitOrder());
-  EXPECT_EQ(WavData(first), longPcm);
-  EXPECT_EQ(WavData(second), shortPcm);
+  EXPECT_TRUE(SameAudio(WavData(first), longPcm));
+  EXPECT_TRUE(SameAudio(WavData(second), shortPcm));
 }
 
 // An open priority-2 player holds the playing priority-0 player paused;
@@ -285,7 +328,7 @@
   EXPECT_FALSE(notifyQueued.QuitSoFar());
   EXPECT_EQ(NXPlay_Close(priority, 0), 0);
   ASSERT_TRUE(notifyQueued.AwaitQuit());
-  EXPECT_EQ(WavData(path), pcm);
+  EXPECT_TRUE(SameAudio(WavData(path), pcm));
 }
 
 std::atomic<int> g_hookAllocations{0};
